When velquarin_embed_pixels fails, it can leave a damaged OUTPUT behind. If an image cannot be read or decoded, OUTPUT has already been emptied and may hold only the images before the bad one. If writing fails, a cut-off file stays. A later build could embed such a file. The message for a PNG that does not decode also omits which image is at fault.

A run that fails on an image should leave OUTPUT exactly as it was, and a failed write should not leave a cut-off file. Decoding errors should name the image. Successful runs must produce the same bytes as today.

The loop in main does two jobs at once. It opens OUTPUT as a std::ofstream first, which truncates any existing file, and then decodes and writes one image after another. When decodePng or contentsOf throws, the stream is destroyed during unwinding, and its destructor flushes whatever has been put into it. The program returns 1, but OUTPUT now exists with fresh contents and a fresh timestamp.

That matters because the partial file can look perfectly valid. Each image is stored as width, height and pixels, with no count at the front, so a file that stops after the first image reads like a complete file with one icon. A build tool that compares timestamps could then treat the file as up to date and embed it. Whether that really happens depends on the build tool, which still has to be checked, but this program should not rely on it to clean up.

Take a valid 16x16 image followed by a corrupt one called large.png. At present the first image produces 8 bytes of dimensions and 1024 bytes of pixels, then the second makes decodePng throw, and OUTPUT is left with 1032 bytes. If it held good data from an earlier run, that data is gone. With the new order, the exception arrives before OUTPUT is opened, so an old file keeps its contents and its timestamp, and a missing file stays missing.

The same example shows the second weakness. decodePng throws image.message alone, and the handler in main prefixes only argv[0], so the user sees the program name and the text from libpng. With several icons on the command line, that does not say which one to repair. I pass the path into decodePng next to the bytes and put it in front of the message at both throws, so the line for the corrupt file contains large.png. This follows the form that main already uses for OUTPUT, a path, a colon and a description.

To separate the two jobs, decodeAll reads and decodes every path into a vector of Pixels, and writeOutput receives the finished vector. The cost is that all decoded images are in memory together instead of one at a time. For window icons that is small: a 256x256 image takes 262144 bytes. I prefer this to catching the exception in main and deleting OUTPUT there, because deletion would still destroy the good file of an earlier run when only an image is broken.

Writing can still fail after every image has decoded, for example when the disk fills up. With a 16x16 and a 48x48 image the full output is 10256 bytes. If only 4096 of them fit, the present code reports that it cannot write the file but leaves those 4096 bytes in place. writeOutput calls close and then tests the stream, so errors from the final flush are caught as well as earlier ones. On failure it calls std::remove and throws the same message as today. The file is closed before it is removed because some platforms refuse to delete an open file.

One case needs care: OUTPUT may be impossible to open, for instance because it is write-protected. Removing a file depends on the permissions of its directory, so a blind std::remove could delete a file that this run never touched. I therefore check the stream straight after construction and throw without removing anything. The result of std::remove is ignored, since the run is already failing with a more useful message and returns 1 either way.

A temporary file renamed over OUTPUT would also preserve the old contents after a failed write. I decide against it because std::rename does not replace an existing file on every platform, and a second file name in the build directory is more to clean up. After a failed write the old contents are already lost, and a missing OUTPUT is the clearest sign that the step has to run again.

Successful runs keep the same byte layout, because putPixels writes width, height and pixels through the same calls and decodeAll keeps the order of the arguments. If an image is broken and OUTPUT is unwritable too, the image is still reported first. A test should compare the output of a valid run byte for byte with the present one. It should also run a good image followed by a corrupt one over an existing OUTPUT, then check that the file is unchanged, that the exit code is 1 and that stderr names the corrupt image.

@@ -6,9 +6,12 @@
 // row by row as 0xAARRGGBB (alpha not premultiplied), all as 32-bit
 // little-endian numbers: what X11 window managers take as a window's icon
 // (_NET_WM_ICON).
+// OUTPUT is opened only once every image is decoded, and removed again if
+// writing it fails, so that a failed run leaves no cut-off file to embed.
 #include <png.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -24,17 +27,18 @@
 };
 
 // Blue, green, red and alpha bytes: 0xAARRGGBB as a little-endian number.
-Pixels decodePng(const std::vector<unsigned char>& file)
+// The path only serves to name the image in errors.
+Pixels decodePng(const std::string& path, const std::vector<unsigned char>& file)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_memory(&image, file.data(), file.size()) == 0)
-        throw std::runtime_error(image.message);
+        throw std::runtime_error(path + ": " + image.message);
     image.format = PNG_FORMAT_BGRA;
     Pixels pixels{image.width, image.height, std::vector<unsigned char>(PNG_IMAGE_SIZE(image))};
     if (png_image_finish_read(&image, nullptr, pixels.bytes.data(), 0, nullptr) == 0) {
         png_image_free(&image);
-        throw std::runtime_error(image.message);
+        throw std::runtime_error(path + ": " + image.message);
     }
     return pixels;
 }
@@ -55,6 +59,37 @@
         out.put(static_cast<char>((number >> shift) & 0xff));
 }
 
+void putPixels(std::ostream& out, const Pixels& pixels)
+{
+    putNumber(out, pixels.width);
+    putNumber(out, pixels.height);
+    out.write(reinterpret_cast<const char*>(pixels.bytes.data()), static_cast<std::streamsize>(pixels.bytes.size()));
+}
+
+std::vector<Pixels> decodeAll(const std::vector<std::string>& paths)
+{
+    std::vector<Pixels> images;
+    for (const std::string& path : paths)
+        images.push_back(decodePng(path, contentsOf(path)));
+    return images;
+}
+
+// A file that cannot be opened is left alone: this run has not touched it.
+// One that cannot be written in full is removed.
+void writeOutput(const std::string& path, const std::vector<Pixels>& images)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error(path + ": cannot write the file");
+    for (const Pixels& pixels : images)
+        putPixels(out, pixels);
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        throw std::runtime_error(path + ": cannot write the file");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,16 +99,8 @@
         return 2;
     }
     try {
-        std::ofstream out(argv[1], std::ios::binary);
-        for (int i = 2; i < argc; ++i) {
-            const Pixels pixels = decodePng(contentsOf(argv[i]));
-            putNumber(out, pixels.width);
-            putNumber(out, pixels.height);
-            out.write(
-                reinterpret_cast<const char*>(pixels.bytes.data()), static_cast<std::streamsize>(pixels.bytes.size()));
-        }
-        if (!out.flush())
-            throw std::runtime_error(std::string(argv[1]) + ": cannot write the file");
+        const std::vector<std::string> paths(argv + 2, argv + argc);
+        writeOutput(argv[1], decodeAll(paths));
     } catch (const std::exception& error) {
         std::cerr << argv[0] << ": " << error.what() << "\n";
         return 1;
